The blocked-line Chromium test looks at the moved line once, at the moment the page says the second server is live. A line that carries one page and then loses its monitor, its traffic or its block a few seconds later still passes. The test should also require that the monitor keeps handling ticks after the switch, and that the far page still downloads with the block in force a few ticks later. Today a released block also hides a route or download fault. The failure should report both, and should say how far the check got when no answer was written.

The ticking thread moves the monitor by one second per round, discards what TickMonitor returns, and looks for the handshake file. The first time the file exists, it sets checked, runs a chain of conditions and writes the .result file. After that the rounds go on, but nothing looks at the line again. The test therefore proves that the line works at one instant.

That is thin for a test about a line being moved. A keep-connected monitor is there to act over time, so the interesting failures after a switch are the ones that show up on later ticks. The new line may stop being monitored, the monitor may tear it down, or the block may be released once the service settles. None of these can fail the test once "ok" is written, because checked prevents any second look.

The discarded tick outcome matters too. TickMonitor answers false when the monitor has not handled the tick within its wait, and TickCounter's WaitFor bounds that wait at 20 seconds. If the monitor dies with the old line, each later round simply waits that long and carries on in silence. The information is already there, and the thread only has to use it.

I want a small check with state, fed once per round with the tick's outcome. Before the handshake it does nothing. When the handshake appears it takes the first look, and a fault there is answered immediately, as today. Otherwise it counts kHeldTicks further ticks, which is three, and then takes the same look again. It writes "ok" only after that second look, so the answer covers the whole stretch.

I considered keeping everything in the lambda with two more flags. The chain would then have to appear twice or be wrapped in a nested lambda, and the thread body would be hard to follow. A class next to the constants keeps the thread to one call plus its pause, and the look itself becomes a plain function that both moments share. I also considered issuing the extra ticks back to back inside the check. That would push the FakeClock ahead of the real one, which the comment above the handshake says must keep pace, so the extra ticks use the ordinary rounds with their one-second pause.

The outcome of the tick during which the handshake appears must not count against the line. That tick may have been issued while the old line was ending and the new one starting, so an unhandled one proves nothing about the moved line. The check therefore judges only the ticks that follow its first look. By then the page has already come through the tunnel, and a monitor that leaves a tick unhandled is a real fault.

The conditions themselves also need rearranging. Today a "policy:false" in the log ends the chain before routes or download are tried, so a line that is both unblocked and dead reports only the release. I split them into two independent groups. Routes and download stay chained, because a download without routes says nothing new. The block is judged on its own and after the download, so a release that happens while the page is being fetched counts as well. The texts for the block and the routes keep their wording, and the download fault gains a prefix because it now stands among others.

Take a run where the handshake appears, the first look is clean and the monitor then stops handling ticks. The present lines write "ok" at the first look and the test passes. With the new lines the first look writes nothing, the next round gets false from TickMonitor, and the answer becomes "the monitor left a tick unhandled after the switch". The final expectation fails with that text.

Take another run where the log holds "policy:true" and "policy:false" when the handshake appears, and the fetched page is wrong. The present lines answer "the block was released: " followed by the calls, and the page is never tried. The new lines answer with "at the switch: download: the page differs", followed by the release and its calls. Both faults are then visible in one failure, which matters for a test that needs root, network namespaces and a browser to run again.

Repeating the look is sound. RouteThroughTUN uses ip route replace, so laying the routes a second time succeeds, and DownloadFarPage removes the old file before fetching, so the second page cannot be the first one left over. RepairRoutes is a repair and should tolerate being called again, though I infer that from its name and use. The cost is about three seconds of pauses plus one more 64 KiB page. The script probably waits long enough for the .result file, since a single download is already allowed ten seconds per try, but its own limit is worth confirming.

There is one more blind spot at the end of the test. A missing .result file reads as "no check", whether the page never announced the switch or the run ended while the check was still under way. The check keeps its current state as text, starting with the page never having said the second server is live, and changing at the switch. Once the ticking thread is joined, the test thread can read it without a lock. I expect "ok" from it and keep the expectation on the file, which also shows that the answer was really written.

What the test should pin down is then clear. The bytes come through the tunnel at the switch and again after three handled ticks, and at both moments the block has been applied and never released. Every condition checked today is still checked, and the passing answer stays "ok", so whatever reads the .result file gets the same word on success. The comments at the top and above the thread have to describe the longer check.

@@ -4,12 +4,16 @@
 // a pipe of the test's own. koravi-testshell (started by frontend/e2e/blocked_line_netns.mjs in
 // the client namespace, with the fake-backend program) connects the first of two VLESS servers
 // with the kill switch on; the server stalls, the page shows the prompt, a tap moves the line to
-// the second server. Needs root, /dev/net/tun, ip, curl, node and Chromium.
+// the second server, which must still carry it some ticks of the monitor later. Needs root,
+// /dev/net/tun, ip, curl, node and Chromium.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/base/testing/environment.h"
@@ -29,6 +33,63 @@
 using std::chrono::seconds;
 
 constexpr int kSecondPort = 4446;
+// The monitor's ticks between the two looks at the moved line.
+constexpr int kHeldTicks = 3;
+
+// What is wrong with the moved line now; empty when nothing is. The block is judged last, so
+// that a release during the download counts.
+std::vector<std::string> MovedLineFaults(st::RealTunnel& t) {
+  std::vector<std::string> faults;
+  if (auto e = t.adapter->RepairRoutes(base::Background())) faults.push_back("routes: " + e.Message());
+  else if (auto r = st::RouteThroughTUN()) faults.push_back("routes: " + r.Message());
+  else if (auto fault = testing::DownloadFarPage(t.dir + "/page"); !fault.empty()) faults.push_back("download: " + fault);
+  if (t.log->Count("policy:false") > 0) faults.push_back("the block was released: " + base::Join(t.log->Calls(), ", "));
+  else if (t.log->Count("policy:true") == 0) faults.push_back("the block was never applied");
+  return faults;
+}
+
+// Looks at the moved line when the handshake file appears and again kHeldTicks handled ticks
+// later; the first fault, or "ok" after both looks, goes to the file's ".result" neighbour.
+class MovedLineCheck {
+ public:
+  MovedLineCheck(st::RealTunnel& t, std::string handshake) : t_(t), handshake_(std::move(handshake)) {}
+
+  // After each tick; ticked: the monitor handled it. The tick that was under way during the
+  // switch is not judged.
+  void AfterTick(bool ticked) {
+    if (answered_) return;
+    if (!switched_) {
+      if (!base::Exists(handshake_)) return;
+      switched_ = true;
+      result_ = "the run ended before the second look at the moved line";
+      look("at the switch");
+    } else if (!ticked) {
+      answer("the monitor left a tick unhandled after the switch");
+    } else if (++held_ == kHeldTicks) {
+      look("some ticks after the switch");
+      if (!answered_) answer("ok");
+    }
+  }
+  // The answer, or how far the check got without one.
+  const std::string& result() const { return result_; }
+
+ private:
+  void look(const char* when) {
+    const auto faults = MovedLineFaults(t_);
+    if (!faults.empty()) answer(fmt::format("{}: {}", when, base::Join(faults, ", ")));
+  }
+  void answer(std::string result) {
+    answered_ = true;
+    result_ = std::move(result);
+    (void)base::WriteFileAtomic(handshake_ + ".result", result_);
+  }
+
+  st::RealTunnel& t_;
+  const std::string handshake_;
+  std::string result_ = "the page never said that the second server is live";
+  bool switched_ = false, answered_ = false;
+  int held_ = 0;
+};
 
 TEST(BlockedLineChromiumNetns, APromptedTapMovesAStalledLineWithTheKillSwitchOn) {
   testing::RunNetnsChild({.tag = "k",
@@ -55,25 +116,14 @@
   ASSERT_TRUE(st::runChecked({"ip", "route", "del", "default"}));
 
   // The service's clock keeps pace with the real one, so the stall's start it reports is the
-  // desktop's too. Once the page says the second server is live: the block is still in force
-  // (applied, never released) and the bytes go through that server.
+  // desktop's too. Once the page says the second server is live, and some ticks later still: the
+  // block is in force (applied, never released) and the bytes go through the tunnel.
   const std::string handshake = t.dir + "/switched";
+  MovedLineCheck check(t, handshake);
   std::atomic<bool> done{false};
   std::thread ticking([&] {
-    bool checked = false;
     while (!done) {
-      (void)testing::TickMonitor(clock, *ticks, handled, seconds(1));
-      if (!checked && base::Exists(handshake)) {
-        checked = true;
-        std::string result;
-        if (t.log->Count("policy:false") > 0) result = "the block was released: " + base::Join(t.log->Calls(), ", ");
-        else if (t.log->Count("policy:true") == 0) result = "the block was never applied";
-        else if (auto e = t.adapter->RepairRoutes(base::Background())) result = "routes: " + e.Message();
-        else if (auto r = st::RouteThroughTUN()) result = "routes: " + r.Message();
-        else if (auto fault = testing::DownloadFarPage(t.dir + "/page"); !fault.empty()) result = fault;
-        else result = "ok";
-        (void)base::WriteFileAtomic(handshake + ".result", result);
-      }
+      check.AfterTick(testing::TickMonitor(clock, *ticks, handled, seconds(1)));
       (void)base::RealClock().Sleep(base::Background(), milliseconds(1000));
     }
   });
@@ -99,6 +149,7 @@
   ASSERT_TRUE(r) << r.error();
   std::cout << r->std_out;
   EXPECT_EQ(r->exit_code, 0) << r->std_out << r->std_err;
+  EXPECT_EQ(check.result(), "ok");
   EXPECT_EQ(base::ReadFile(handshake + ".result").value_or("no check"), "ok");
 }
 
